The tests of the host's case iterator never exercise a case that an adapter declines. `RecordingAdapter` has no way to have `PreprocessCase` skip a case and keeps no record of being asked, and `ProcessMarkedCases` has no test here. A pass that asked about a case twice, processed a skipped case, or stopped at a block of skipped cases would go unnoticed. Tests should be able to choose which cases are skipped. They should pin skipping case by case and through `NextCases`, check which cases `PreprocessCase` is asked about, and cover `ProcessMarkedCases`.

`RecordingAdapter` is the instrument of these iterator tests. It overrides `ProcessCase`, which pushes the split number, the case number and the first-of-split flag into `cases`, and `PrepareNewSplit`, which counts into `splits`. Its only control is `failAt`, which makes one case fail. `PreprocessCase` is not overridden, so whatever the iterator does with that call leaves no trace in the adapter.

That is a real gap, because `PreprocessCase` is part of the adapter's contract. `UAInputAdapter` documents it as called before `ProcessCase`, with false skipping the case, and documents `ProcessCases` as running both for each case in turn. `ProcessMarkedCases` adds a second way to leave a case out: an unmarked case runs nothing, does not move the current case and still counts as done.

Mistakes here would be quiet. A loop that took a skipped case for a failed one would end a pass early. A loop that asked twice would double the effect of any adapter that counts in `PreprocessCase`. With the present adapter, the second mistake leaves `cases` exactly as it should be, so no check on `cases` can find it.

I therefore give the adapter an optional predicate, `skip`, over case numbers, and a vector, `offered`, holding every case number `PreprocessCase` is asked about. An empty predicate skips nothing, so the existing tests keep processing the same cases. A small helper, `Processed`, lists the case numbers in `cases`, which lets a test compare the two sequences directly.

A single number in the style of `failAt` would be shorter, but it cannot describe the interesting patterns: the end of one group together with the start of the next, a whole block, or a whole group. A separate subclass for skipping would leave the existing tests without `offered`. Those tests gain from it at once, because in a pass without skips the cases offered and the cases processed must be the same sequence.

The first new test walks a six-case dataset with `Next`. Its split groups are cases 1 and 2, cases 3 to 5, and case 6. The predicate skips 2, 3 and 6: the last case of one group, the first of the next, and a group's only case. The adapter as it stands would record all six in `cases`. With the predicate it records 1, 4 and 5, in split groups 1, 2 and 2, while `offered` still holds 1 to 6.

The same test sets `failAt` to 3, which is one of the skipped cases. `ProcessCase` returns false when its case number equals `failAt`, so the pass would fail there if a skipped case were processed anyway. The fail reason must stay 0 after each `Next`. The third group must also be opened, which `splits` equal to 3 shows, although nothing in it is processed.

The block path needs its own test, because `NextCases` goes through `ProcessCases` while a second thread prepares the following block. I use three split groups of three blocks each. The first group keeps one case in three, the second loses its entire middle block, and the third loses everything. An iterator that read "nothing processed in this block" as "no cases left" would leave `offered` short, and the test compares `offered` with every case number from 1 to `n`.

With a `kBlockSize` of 4096, `n` is 36864 and each group has 12288 cases. Rows 16384 to 20479, block index 4 counted from 0, are the skipped middle block of the second group. The first group processes 4096 cases, the second 8192 and the third none. I build the expected sequence from the same predicate instead of writing the totals down, so the test still holds if the block size changes. I also do not count the `NextCases` calls, since the size of each call is not what this test is about.

`ProcessMarkedCases` can be called directly once a split group is open. With marks on cases 2, 3 and 5 of six and case 3 skipped, `PreprocessCase` should be asked about 2, 3 and 5, and `ProcessCase` should run on 2 and 5. The answer should be 6, and the current case should stay at 5, because the unmarked case 6 must not move it.

A second call starts at row 1 with the same marks. The marks count from `begin`, so they now fall on cases 3, 4 and 6. Case 3 is still skipped and case 4 fails, so the answer is 2: case 2, unmarked, and case 3, skipped, both count as done. An implementation that indexed the marks by row would ask about 2, 3 and 5 again and find no failure. A last call with null marks and no predicate covers the documented meaning of null, every case.

Some existing tests become sharper at little cost. The split-group test now checks that all six cases are offered once. The block comparison checks that the record and block readers offer the same sequence and that it equals the cases processed. In the failing-case test, `offered` has to end with the case that fails, so `PreprocessCase` is not called for anything beyond it.

The slow-preparing test counts `ProcessCase` calls that arrive off the processing thread. `PreprocessCase` belongs to the same processing step, since the iterator documents the second thread as running only `PrepareCases` and `MapAhead` in that mode. I count its calls in the same `offThread`, and the existing check for zero then covers both. There is no new data race in the block reader either: `offered` is written only where `cases` already is, by whichever thread runs the adapter at that moment.

I leave alone what `Record` or a `RecordBlock` holds for a skipped case. The iterator's interface describes a record for each case read and does not mention skipping there, so a check would probably pin an accident and not a promise. All the new expectations follow from documented behaviour of the iterator and the adapter, and no existing check is removed or relaxed.

@@ -25,6 +25,10 @@
 class RecordingAdapter : public UAInputAdapter {
  public:
   using UAInputAdapter::UAInputAdapter;
+  bool PreprocessCase() override {
+    offered.push_back(GetCaseNumber());
+    return !skip || !skip(GetCaseNumber());
+  }
   bool ProcessCase() override {
     cases.push_back({GetSplitGroupNumber(), GetCaseNumber(), IsFirstCaseOfSplit()});
     return failAt != GetCaseNumber();
@@ -38,6 +42,14 @@
   std::vector<Seen> cases;
   int splits = 0;
   long failAt = -1;
+  std::function<bool(long)> skip;  // whether PreprocessCase skips a case number; empty: none
+  std::vector<long> offered;       // the case numbers PreprocessCase was asked about, in order
+  // The case numbers ProcessCase ran on, in order.
+  std::vector<long> Processed() const {
+    std::vector<long> numbers;
+    for (const Seen& s : cases) numbers.push_back(s.caseNumber);
+    return numbers;
+  }
 };
 
 ZIRA_DataSource MakeData() {
@@ -88,6 +100,34 @@
   EXPECT_TRUE(adapter.cases[2].first);
   EXPECT_FALSE(adapter.cases[3].first);
   EXPECT_EQ(adapter.cases[5].split, 3);
+  EXPECT_EQ(adapter.offered, (std::vector<long>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ProcIterator, SkippedCasesAreReadButNotProcessed) {
+  // Skipped: the last case of the first split group (1 2), the first of the second (3 4 5)
+  // and the only one of the third (6).
+  ZIRA_DataSource ds = MakeData();
+  ds.SetSplitVariables({0});
+  UAVarValidSpecs specs(true, true, true);
+  RecordingAdapter adapter(&specs, &ds);
+  adapter.skip = [](long c) { return c == 2 || c == 3 || c == 6; };
+  adapter.failAt = 3;  // skipped, so it cannot fail the pass
+  UAProcDataSourceIter it(&adapter, true);
+  int read = 0;
+  while (it.NewSplit()) {
+    while (it.HasMore()) {
+      it.Next();
+      ++read;
+      EXPECT_EQ(it.GetFailReason(), 0);
+    }
+  }
+  EXPECT_EQ(read, 6);
+  EXPECT_EQ(adapter.splits, 3);  // a group is opened though all its cases are skipped
+  EXPECT_EQ(adapter.offered, (std::vector<long>{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(adapter.Processed(), (std::vector<long>{1, 4, 5}));
+  EXPECT_EQ(adapter.cases[0].split, 1);
+  EXPECT_EQ(adapter.cases[1].split, 2);
+  EXPECT_EQ(adapter.cases[2].split, 2);
 }
 
 TEST(ProcIterator, NoCasesAndAFailingAdapterSetTheFailReasons) {
@@ -324,6 +364,9 @@
   EXPECT_TRUE(fromBlocks == expected);
   ASSERT_EQ(byBlock.cases.size(), n);
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(byBlock.cases[i].caseNumber, static_cast<long>(i) + 1);
+  // Both ways ask PreprocessCase about every case once, in the same order.
+  EXPECT_TRUE(byBlock.offered == byBlock.Processed());
+  EXPECT_TRUE(byRecord.offered == byBlock.offered);
 }
 
 TEST(ProcIterator, BlocksCarryEveryCaseOnceWithTheRecordsOfAReferenceCoder) {
@@ -410,6 +453,9 @@
     ASSERT_EQ(byCases.cases[i].caseNumber, static_cast<long>(i) + 1);
   EXPECT_TRUE(byCases.cases[0].first);
   EXPECT_FALSE(byCases.cases[1].first);
+  // Neither way asks PreprocessCase about a case after the one that failed.
+  EXPECT_TRUE(byBlock.offered == byBlock.Processed());
+  EXPECT_TRUE(byCases.offered == byCases.Processed());
 }
 
 TEST(ProcIterator, BlocksPreparedSlowlyOnTheSecondThreadKeepEveryCaseOnceAndInOrder) {
@@ -422,6 +468,10 @@
       if (std::this_thread::get_id() != processing)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    bool PreprocessCase() override {
+      if (std::this_thread::get_id() != processing) ++offThread;
+      return RecordingAdapter::PreprocessCase();
+    }
     bool ProcessCase() override {
       if (std::this_thread::get_id() != processing) ++offThread;
       return RecordingAdapter::ProcessCase();
@@ -441,6 +491,72 @@
   EXPECT_EQ(adapter.offThread, 0);
   ASSERT_EQ(adapter.cases.size(), n);
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(adapter.cases[i].caseNumber, static_cast<long>(i) + 1);
+}
+
+TEST(ProcIterator, CasesSkippedInBlocksLeaveTheOthersInOrder) {
+  // Three split groups of three blocks each: the first keeps one case in three, the second
+  // loses its whole middle block, the third loses every case. A block without a case to
+  // process must not end its group.
+  constexpr size_t block = UAProcDataSourceIter::kBlockSize;
+  constexpr size_t n = 3 * 3 * block;
+  const auto skipped = [](long c) {
+    const size_t row = static_cast<size_t>(c) - 1;
+    const size_t group = row / (3 * block);
+    if (group == 0) return row % 3 != 0;
+    if (group == 1) return row / block == 4;
+    return true;
+  };
+  std::vector<long> all, kept;
+  for (long c = 1; c <= static_cast<long>(n); ++c) {
+    all.push_back(c);
+    if (!skipped(c)) kept.push_back(c);
+  }
+  ZIRA_DataSource ds = MakeLargeData(n);
+  UAVarValidSpecs specs(true, true, true);
+  RecordingAdapter adapter(&specs, &ds);
+  adapter.skip = skipped;
+  adapter.failAt = static_cast<long>(n);  // skipped, so it cannot fail the pass
+  UAProcDataSourceIter it(&adapter, true);
+  while (it.NewSplit()) {
+    while (it.NextCases()) continue;
+  }
+  it.FinishBlocks();
+  EXPECT_EQ(it.GetFailReason(), 0);
+  EXPECT_EQ(adapter.splits, 3);
+  EXPECT_TRUE(adapter.offered == all);
+  EXPECT_TRUE(adapter.Processed() == kept);
+}
+
+TEST(ProcIterator, MarkedCasesAloneRunAndTheOthersCountAsDone) {
+  ZIRA_DataSource ds = MakeData();
+  UAVarValidSpecs specs(true, true, true);
+  RecordingAdapter adapter(&specs, &ds);
+  UAProcDataSourceIter it(&adapter, true);
+  ASSERT_TRUE(it.NewSplit());
+  const char marked[] = {0, 1, 1, 0, 1, 0};
+  adapter.skip = [](long c) { return c == 3; };
+  EXPECT_EQ(adapter.ProcessMarkedCases(0, 6, marked), 6u);
+  EXPECT_EQ(adapter.offered, (std::vector<long>{2, 3, 5}));
+  EXPECT_EQ(adapter.Processed(), (std::vector<long>{2, 5}));
+  EXPECT_EQ(adapter.GetCaseNumber(), 5);  // case 6, not marked, did not become the current one
+
+  // The marks count from the first row given: now cases 3, 4 and 6 are marked. Case 4 fails
+  // after two cases done, one not marked and one skipped.
+  adapter.offered.clear();
+  adapter.cases.clear();
+  adapter.failAt = 4;
+  EXPECT_EQ(adapter.ProcessMarkedCases(1, 6, marked), 2u);
+  EXPECT_EQ(adapter.offered, (std::vector<long>{3, 4}));
+  EXPECT_EQ(adapter.Processed(), (std::vector<long>{4}));
+
+  // Without marks every case runs.
+  adapter.offered.clear();
+  adapter.cases.clear();
+  adapter.failAt = -1;
+  adapter.skip = nullptr;
+  EXPECT_EQ(adapter.ProcessMarkedCases(0, 6, nullptr), 6u);
+  EXPECT_EQ(adapter.offered, (std::vector<long>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(adapter.Processed(), adapter.offered);
 }
 
 TEST(ProcIterator, MemoryMappedAheadPieceByPieceEndsResidentWholePagesIncluded) {
